When a server address is in use and only the handheld database fails to connect, start-up also gives the main connection its local path, although that connection is already attached to the server. The log then claims that the main database opens locally, and a later reconnect could reach a different database file. A handheld failure should leave the main connection's database string alone, and the log should say so. The message, the close handler and the second handheld attempt should stay. Also, when no server is configured, a main database failure currently leaves no trace; it should be logged with its local path.

ConnectDatabases puts `datasets.Logon.Connect()` and `datasets.LogonP.Connect()` in one try block and turns a DatabaseError from either of them into the same `failure` text. The catch block does work out which connection failed, by asking `datasets.Logon.Connected()`, but it uses the answer only to name the database in the text. Everything after that except the last LogonP.Connect depends on whether `failure` is empty and whether an address is in use, so the recovery meant for the main database also runs when the handheld database is the one that failed.

Take a server address `srv`, a main database at `/data/main.fdb` and a handheld file that is missing on the server. Logon attaches to `srv:/data/main.fdb`, LogonP raises, and `failure` names the handheld file. The present code then logs that the main database opens by its local path, shows the message, runs the close handler and calls `datasets.Logon.SetDatabase` with `/data/main.fdb`. The following `datasets.Logon.Connect()` does nothing, because Connect is documented to do nothing on a connection that is already made.

The result is a Logon that is attached to the server while its `Database()` reports the local path. That matters later: Reconnect attaches afresh to the connection's database, and AttachLike copies the database of another connection for a second attachment. Either one would then probably open the local file, which may be missing or, worse, an old copy. The final LogonP.Connect may well succeed on its second try, so the program can carry on in this state without any error.

The second gap is the case without a server. If Logon fails there, `failure` is filled, but the condition also requires an address in use, so the text is dropped. If LogonP then connects, ConnectDatabases returns normally and nothing records why the main database is not attached. The dropped text would also read badly, since it says `no servidor` followed by an empty address.

I want the flow to follow which connection failed instead of reconstructing it afterwards. A small helper, ConnectFailure, connects one connection and returns an empty string or the one-line description. ConnectDatabases calls it for Logon first, and for LogonP only when Logon is connected. This keeps the present order: after a main failure, the handheld database is still not tried until the fallback is done.

With the same example, the new code finds `failure` empty for Logon and a text for LogonP. It logs that the main database stays on the server, shows the message, runs the close handler and goes on to the last LogonP.Connect. Logon keeps `srv:/data/main.fdb`, so a later reconnect returns to the same database. When Logon itself fails behind `srv`, the branch with `localPath` runs as before, including the combined DatabaseError if the local path fails as well.

A smaller fix would be to wrap the SetDatabase call in a check of `datasets.Logon.Connected()`. That would protect the string, but the log line about the local path would still be wrong for a handheld failure, and the missing record without a server would remain. I prefer separate branches, because each one can then say what actually happens to the main database. The message and the close handler are needed in two of them, so they move into ReportServerFailure with the same text and the same check for an empty handler.

I do not give each database a fully independent step with its own message. After the main database has fallen back, a handheld failure currently goes straight to the caller as a DatabaseError, with no second message and no second call of the close handler. The last LogonP.Connect therefore stays a plain call, shared by every path that has not already returned.

For the case without a server I considered raising the main failure. That would change what the start-up code gets from this function: today it continues when the handheld database connects. A warning closes the gap in the record without changing that outcome. ConnectFailure writes `no caminho local` and the database path when no address is in use, so the warning for the example reads `main.fdb no caminho local /data/main.fdb` and then the reason. With an address in use, the wording stays `no servidor` and the trimmed address.

A handheld failure without a server still leads to the second attempt, whose DatabaseError reaches the caller, and I add neither a message nor a warning there because the caller learns of it anyway. When both databases connect at the first try, the function can return at once, since another LogonP.Connect would do nothing. Line breaks in the server's reason are still replaced by blanks, so the description stays on one line.

A test should make the handheld database fail behind a server with a good main database, and check that `datasets.Logon.Database()` still holds the server string, that one message appears and that the close handler runs once. A second test should make the main database fail without a server and check that LogonP is connected, that no message appears and that a warning names the local path. The main fallback behind a server should also be pinned, because its string must still change to the local path. The comment at the top needs to say that a handheld failure leaves the main database on the server.

@@ -3,7 +3,8 @@
  * server address read from its setup file, then connects them. SetDatabaseLogin and
  * SetDatabaseStrings only store values that the connections use at their next Connect, so they
  * must come before ConnectDatabases. When the main database fails behind a server, it falls back
- * to its local path; the handheld database has no fallback.
+ * to its local path; the handheld database has no fallback, and its failure leaves the main
+ * database on the server.
  */
 #include "db/connections.h"
 
@@ -23,6 +24,30 @@
 bool InUse(const QString &serverAddress)
 {
     return !Trimmed(serverAddress).isEmpty();
+}
+
+// Connects, and tells a failure in one line: which database, where, and the server's own words.
+// Empty when the connection is made.
+QString ConnectFailure(Connection &connection, const QString &serverAddress)
+{
+    try {
+        connection.Connect();
+    } catch (const DatabaseError &error) {
+        const QString place = InUse(serverAddress) ? QStringLiteral("no servidor ") + Trimmed(serverAddress)
+                                                   : QStringLiteral("no caminho local ") + connection.Database();
+        return QStringLiteral("%1 %2: %3")
+            .arg(QFileInfo(connection.Database()).fileName(), place,
+                 QString(error.Message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return {};
+}
+
+// The message for a database that failed behind the server, then the close handler.
+void ReportServerFailure(const QString &failure, Prompts &prompts, const std::function<void()> &closeHandler)
+{
+    prompts.Message(QStringLiteral(" Erro ao Conectar servidor...\n") + failure);
+    if (closeHandler)
+        closeHandler();
 }
 
 } // namespace
@@ -66,25 +91,22 @@
 void ConnectDatabases(Datasets &datasets, const InstallRoot &root, const QString &serverAddress, Prompts &prompts,
                       const std::function<void()> &closeHandler)
 {
-    QString failure; // which database, where, and the server's own words
-    try {
-        datasets.Logon.Connect();
-        datasets.LogonP.Connect();
-    } catch (const DatabaseError &error) {
-        // The message names the database that did not connect: LogonP when Logon is already
-        // connected, Logon otherwise.
-        const Connection &failed = datasets.Logon.Connected() ? datasets.LogonP : datasets.Logon;
-        failure = QStringLiteral("%1 no servidor %2: %3")
-                      .arg(QFileInfo(failed.Database()).fileName(), Trimmed(serverAddress),
-                           QString(error.Message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    }
-    if (!failure.isEmpty() && InUse(serverAddress)) {
+    const QString failure = ConnectFailure(datasets.Logon, serverAddress);
+    if (failure.isEmpty()) {
+        const QString handheldFailure = ConnectFailure(datasets.LogonP, serverAddress);
+        if (handheldFailure.isEmpty())
+            return;
+        if (InUse(serverAddress)) {
+            // Logon is attached to the server and keeps that string: a later Reconnect uses it.
+            qCWarning(databaseLog).noquote() << "não conectou" << handheldFailure
+                                             << "- o banco principal continua no servidor";
+            ReportServerFailure(handheldFailure, prompts, closeHandler);
+        }
+    } else if (InUse(serverAddress)) {
         const QString localPath = MainDatabasePath(root);
         qCWarning(databaseLog).noquote() << "não conectou" << failure << "- o banco principal abre pelo caminho local"
                                          << localPath;
-        prompts.Message(QStringLiteral(" Erro ao Conectar servidor...\n") + failure);
-        if (closeHandler)
-            closeHandler();
+        ReportServerFailure(failure, prompts, closeHandler);
         datasets.Logon.SetDatabase(localPath);
         try {
             datasets.Logon.Connect();
@@ -93,7 +115,11 @@
             throw DatabaseError(failure + QStringLiteral("\nCaminho local %1: %2").arg(localPath, local.Message()),
                                 local.SqlCode(), local.SqlState());
         }
+    } else {
+        // Already the local path: nothing else to try, and the handheld database connects all the same.
+        qCWarning(databaseLog).noquote() << "não conectou" << failure << "- o banco principal ficou sem conexão";
     }
+    // The second attempt when LogonP has failed above; a failure here reaches the caller.
     datasets.LogonP.Connect();
 }
 
